When a further page of sets repeats one that is already loaded, for example because the service's list shifted between two requests, that set appears twice in the list. A further page should add each set at most once and leave the loaded row as it is.

For a further page, the present code turns every entry of `qsets` into a `Row` and puts it in `added`. The id is never looked at, neither against `m_rows` nor against the other entries of the page. With paged requests, a set created or moved between two calls can push the last set of one page onto the next, and the model then holds it twice. `QSetListNotifier` passes a single set id to `setCurrent`, so the rest of the program treats the id as the identity of a row, and two rows with the same id would probably both be marked current.

I collect the ids of the loaded rows before filling `added`, and skip an entry whose id is already known. Because each accepted id joins the same collection, a repeat inside the page is caught as well. Searching `m_rows` for every entry would also work, but it costs a pass over the list per set, and `added` would need a second search. I use `std::unordered_set` because `QSet` in this namespace is the question set class, so Qt's container of that name would read confusingly here.

I considered refreshing the loaded row from the repeated entry. A changed title can change the rank, though, so the row might have to move, and the entry's current flag could overwrite a newer local one. Keeping the loaded row avoids both. The filter only leaves entries out of the sorted sequence, so `added` stays sorted by rank, which the following loop relies on.

Take loaded ids 1, 2, 3 and a page with ids 3, 4, all of rank 999. Today `added` holds 3 and 4, so the list becomes 1, 2, 3, 3, 4; afterwards it holds only 4 and the list is 1, 2, 3, 4. If the page holds only id 3, `added` is empty and the insertion loop does not run. A test should pin down both cases, plus a repeat within one page. The row count can now grow by less than the page size, so I still have to check that the notifier does not derive its paging position from it.

@@ -10,6 +10,8 @@
 #include "features/qset/presentation/utils/QSetDisplay.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace morvane {
 
@@ -110,8 +112,19 @@
     // still moves up.
     QList<Row> added;
     added.reserve(qsets.size());
-    for (const QSet &qset : QSetDisplay::prioritySorted(qsets))
+    // The service's list can shift between two requests, so a page may repeat a loaded set. The
+    // loaded row is kept and the repeat skipped. E.g. ids 3,4 on rows 1,2,3 add only 4.
+    std::unordered_set<qint64> knownIds;
+    knownIds.reserve(size_t(m_rows.size() + qsets.size()));
+    for (const Row &row : std::as_const(m_rows))
+        knownIds.insert(row.qset.id());
+    for (const QSet &qset : QSetDisplay::prioritySorted(qsets)) {
+        // insert also records the id, so a repeat within the page is skipped too.
+        const bool isNew = knownIds.insert(qset.id()).second;
+        if (!isNew)
+            continue;
         added.append({qset, QSetDisplay::priorityRank(qset.title())});
+    }
     // added is sorted by rank too, so each pass takes one run of equal rank as [first, last). E.g.
     // new ranks 0,999,999 on rows 0,999: the 0 goes in at 1, then the two 999s at 3 and 4.
     for (auto first = added.cbegin(); first != added.cend();) {
